Dressing a model customer in a level's finished look only works on a freshly built model. If the same model is dressed again for another level, it keeps leftovers from the first look: pieces that were hidden stay hidden, mask patches that were revealed stay visible, and replaced materials can remain. Callers therefore have to build a new customer for every look they want to show.

Let one model be dressed repeatedly, for any sequence of levels, with each result matching what a new model would show. A model dressed once, straight after it is built, must look as it does today.

The comment above dressFinishedLook states the limit openly: the function expects a freshly built model, because hidden pieces are not shown again and some branches leave groups as they were built. So dressing is written as a set of differences from the state buildCustomer leaves behind. That works once. On a second call the differences are applied on top of the first look, and the result depends on which level came before.

The Masking branch shows the problem clearly. It turns the four hair and beard groups off, makes one tinted copy of the mask material, and goes through the patches that authored.mask selects. Patches are built with their renderers disabled, so the branch has to enable the selected ones. Nothing there disables a patch that an earlier level enabled, and nothing there turns the patches' own group on. Both facts are harmless on a new model and wrong on a used one.

Take a model dressed for a masking level that selects patch region A with a green tint, then for a masking level that selects region B with a pink tint. Under the present lines the second call enables B in pink, but A is still enabled in green, so two masks show. With the model restored first, A's renderers go back to disabled with the shared mask material, and only B is enabled in pink.

A second example involves hiding. Suppose a first look hides a hair piece by setting it inactive, and the next look should show that piece. Today the piece's active flag is false before the second call and still false after it, as the comment admits. With a restore at the start, the flag becomes true again, and it turns false only if the new level hides that piece too.

I want to fix this at one point, before any branch runs, and not by making every branch set every piece of state. The second approach would mean that each level type has to know what all the others change, and a later level type could quietly break the rule. A single step that returns the model to its built state lets the branches remain differences from that state, which is how they are written now. Destroying and rebuilding the model inside dressFinishedLook is not an option either, because it takes the Customer by const reference and the caller holds pointers to its objects.

The restore has to know what a piece looks like when it is built, and today that knowledge sits inside makePiece: a patch gets maskPatch and maskMaterial with its renderer off, while hair gets hairMaterial and either the beard or the hair mesh. Copying those choices into the restore would create two places that can drift apart. I will therefore move them into builtLook, which returns the mesh, the material and whether the renderer is on for a region. makePiece and the restore both read from it, and makePiece still disables a patch's renderer immediately after attaching it.

The restore itself, restoreBuiltLook, turns every group on and then walks layout::regions(), finding each region's pieces in model.pieces. Each piece becomes active, gets its built material and has its renderer set to its built enabled state. It does not touch positions, rotations or scales, since dressing is about visibility and materials; the scales for short and light hair stay where makePiece sets them. The head gets assets::headMaterial() back, because a tattoo look probably replaces the skin with a marked one and that would otherwise remain for the next level.

The two short layers need no restoring. dressFinishedLook assigns both of them from authored.shortHair and authored.shortBeard on every call, before the switch on the level type, so whatever an earlier look left there is overwritten. I will say so in the comment on the restore, otherwise a reader will wonder why they are missing.

For a model that has just been built, the restore writes values that are already in place: active groups, active pieces, the shared materials and disabled patches. The salon scene builds a model and dresses it with a level's data, and that use should get the same look as before. The added cost is one pass over the pieces per call, and the materials it assigns are the shared ones, so it creates none. A masking tint from an earlier call is released once no renderer holds it.

One case deserves care. A playable customer's head owns a private copy of the head material, and restoring would swap it for the shared one. The header already describes dressFinishedLook as dressing a model customer, so a played customer is outside its contract, but the consequence is now more definite than before. I will state in the comment that the customer must have been built as a model, and leave out a special branch for a use that the interface does not offer.

Some comments have to follow the behaviour. The warning above dressFinishedLook becomes false and should say that earlier looks are undone first. The comment in the Masking branch should explain that the restore leaves the patches disabled and their group on, since that is now the reason the branch only has to enable renderers. The overview at the top should also mention that a model can be dressed again.

A test should compare a reused model with a new one. For several ordered pairs of level types, it can dress one model for the first level and then the second, dress a fresh model for the second only, and compare the active flag of every group and piece, the enabled flag of each renderer and the materials. Shared materials can be compared by pointer, while a tinted mask has to be compared by colour, because each call makes its own copy. Two masking levels with different regions, and a level that hides pieces followed by one that shows them, are the pairs that fail today. It should also check that a single dressing of a new model leaves unselected patches disabled.

@@ -4,7 +4,8 @@
  * beard and mask pieces are set on the head's surface from the layout regions. The build files the
  * pieces by group and region, and level selectors find them through that index. Shell meshes and
  * piece places are computed once and shared by later customers. Dressing comes after the build and
- * gives renderers other materials instead of recolouring the shared ones.
+ * gives renderers other materials instead of recolouring the shared ones. It first puts the model
+ * back as it was built, so one model can be dressed for one level after another.
  */
 #include "content/SalonCustomer.h"
 
@@ -112,19 +113,36 @@
   return places[std::size_t(&r - layout::regions().data())][std::size_t(i)];
 }
 
+bool isPatch(const layout::Region& r) { return r.tag == core::PieceTag::Finish; }
+
+bool isBeard(const layout::Region& r) { return r.group == "longBeardHair" || r.group == "smallBeardHair"; }
+
+// How a piece is drawn before any level touches it.
+struct PieceLook {
+  std::shared_ptr<const engine::Mesh> mesh;    // shared shape
+  std::shared_ptr<engine::Material> material;  // shared material
+  bool shown = true;                           // whether its renderer starts switched on
+};
+
+// The look every piece of region `r` is built with, and goes back to before a model is dressed.
+PieceLook builtLook(const layout::Region& r) {
+  // Patches show only once the paste reaches them.
+  if (isPatch(r)) return {assets::maskPatch(), assets::maskMaterial(), false};
+  return {isBeard(r) ? assets::beardPiece() : assets::hairPiece(), assets::hairMaterial(), true};
+}
+
 engine::GameObject* makePiece(engine::GameObject* group, const layout::Region& r, int i, bool playable) {
   const assets::HeadPoint& at = placeOf(r, i);
   engine::GameObject* piece = engine::GameObject::create(std::string(r.region) + std::to_string(i), group);
   piece->transform().setLocalPosition(at.position);
   piece->transform().setLocalRotation(upTo(at.normal));
-  const bool patch = r.tag == core::PieceTag::Finish;
-  const bool beard = r.group == "longBeardHair" || r.group == "smallBeardHair";
+  const bool patch = isPatch(r);
+  const bool beard = isBeard(r);
   const bool shortHair = r.group == "smallHeadHair" || r.group == "smallBeardHair";
-  if (patch) {
-    auto* rend = addRenderer(piece, assets::maskPatch(), assets::maskMaterial());
-    rend->setEnabled(false);  // patches show only once the paste reaches them
-  } else {
-    addRenderer(piece, beard ? assets::beardPiece() : assets::hairPiece(), assets::hairMaterial());
+  const PieceLook look = builtLook(r);
+  auto* rend = addRenderer(piece, look.mesh, look.material);
+  if (!look.shown) rend->setEnabled(false);
+  if (!patch) {
     // +Y points out of the skin here, so this shortens the hair's length and keeps its width.
     if (shortHair) piece->transform().setLocalScale({1.0f, 0.45f, 1.0f});
     // Replaces the scale set above rather than multiplying it, so a light piece of a short group
@@ -141,6 +159,26 @@
     box->center = glm::vec3(0.0f, patch ? 0.0f : len * 0.5f, 0.0f);
   }
   return piece;
+}
+
+// Undoes what an earlier dressing changed on a model: groups and pieces show again, and renderers
+// get back the shared materials they were built with. The short layers are left out because
+// dressing sets both of them for every level.
+void restoreBuiltLook(const Customer& model) {
+  for (const auto& entry : model.groups) entry.second->setActive(true);
+  for (const layout::Region& r : layout::regions()) {
+    const auto it = model.pieces.find({std::string(r.group), std::string(r.region)});
+    if (it == model.pieces.end()) continue;
+    const PieceLook look = builtLook(r);
+    for (engine::GameObject* p : it->second) {
+      p->setActive(true);
+      if (auto* rend = p->getComponent<engine::MeshRenderer>()) {
+        rend->setMaterial(look.material);
+        rend->setEnabled(look.shown);
+      }
+    }
+  }
+  if (auto* rend = model.head->getComponent<engine::MeshRenderer>()) rend->setMaterial(assets::headMaterial());
 }
 
 }  // namespace
@@ -213,13 +251,16 @@
   return c;
 }
 
-// Expects a freshly built model, since not every state is reset: hidden pieces are not shown
-// again, and some branches leave groups as they were built.
+// May be called again on the same model, for any level: earlier looks are undone first, so the
+// result depends only on the level given. The customer must be built as a model, since a played
+// head would lose its own copy of the material here.
 void dressFinishedLook(const Customer& model, const leveldata::LevelSpec& authored, int levelIndex) {
   auto groupOn = [&](const char* name, bool on) {
     auto it = model.groups.find(name);
     if (it != model.groups.end()) it->second->setActive(on);
   };
+  // The branches below state only how a level differs from the model as built.
+  restoreBuiltLook(model);
   model.shortHair->setActive(authored.shortHair);
   model.shortBeard->setActive(authored.shortBeard);
   switch (authored.type) {
@@ -237,7 +278,8 @@
       groupOn("longHeadHair", false), groupOn("smallHeadHair", false);
       groupOn("longBeardHair", false), groupOn("smallBeardHair", false);
       // One tinted copy serves all the selected patches and leaves the shared mask material alone.
-      // The patches were built with their renderers off, so each must also be enabled.
+      // The restore above leaves the patches' group on and their renderers off, so each selected
+      // patch must also be enabled.
       auto mask = std::make_shared<engine::Material>(*assets::maskMaterial());
       mask->setColor(authored.maskColor);
       for (engine::GameObject* p : model.select(authored.mask))
